The scripted ad network lets a test choose load answers per format and show answers per kind. A test with several units of one format therefore cannot say up front that "i0" is refused while "i1" fills, which is exactly what trying one unit after another needs. Let a unit id carry its own answers, each after a '!': fill, no-fill or hold for loads, and open or fail-show for full-screen shows, as in "i0!hold!fail-show". These take precedence over the format's or kind's answer. Ids without them behave as today, and recorded ids stay exactly as requested.

The scripted network takes its answers from tables. OnLoad turns the load's kind into a Format and switches on AnswerFor(format), OnBannerLoad switches on AnswerFor(Format::Banner), and OnShow looks up ad.kind() in _showAnswers. The unit id is recorded in _loads, but it has no influence on the answer. Two units of one format that are requested under the same settings therefore always get the same answer.

That is too coarse for the ad manager, whose tests already work with several units per format and expect sequences such as "i0", "i1", "i0". The natural scenario is one where the first unit is refused and the second one fills. Today a test can only get there by changing the format's answer between the two requests, or by holding loads and releasing them one at a time. Both make the test depend on when the manager sends its next request, although the fact to be stated is simply that this unit has no ad.

The obvious alternative is another table, keyed by unit id, with a setter next to SetAnswer and SetShowAnswer. That needs new members and a wider class interface for something the request already carries. The unit id reaches OnLoad as load.unitId, OnBannerLoad as view.unitId() and OnShow as ad.unitId(), and the test chooses these ids itself. Reading the answer from the id keeps the change inside the implementation and puts the script beside the unit it concerns.

I use '!' as the separator and accept a small fixed vocabulary: fill, no-fill and hold for loads, open and fail-show for shows. The ids that I know from the tests are plain, like "u0" or "b3", and contain no such marks. An id is affected only when a whole section after a '!' equals one of those words, so an unrelated id is unlikely to change meaning by accident. The text before the first '!' is never treated as a mark, which means that a unit simply named "hold" still follows its format.

Loads and shows get separate mark tables, because one unit may need an answer for each. MarkedAnswer goes through the sections in order and returns the first one that its table knows, skipping the others. Take "i0!hold!fail-show". With kLoadMarks the first section is "hold", so the result is Answer::Hold. With kShowMarks "hold" is unknown and skipped, then "fail-show" matches and the result is ShowAnswer::Fail. In the present code the same id with empty answer tables is filled at once, and its show opens.

A second example shows the precedence. Suppose a test sets Interstitial to NoFill and requests "i1!fill". At present the switch sees NoFill and the load is refused. With the mark, MarkedAnswer yields Answer::Fill, value_or ignores the format's answer and the load fills. A plain "i1" under the same setting gets an empty optional, so value_or passes on AnswerFor(format) and the load is refused as before. This is why the vocabulary includes fill and open and not just the unusual answers: a test can make one unit the exception in either direction.

OnShow needs slightly more care, because its condition currently combines the missing table entry with the comparison to Fail. I first work out the kind's answer, with Open for a kind that has no entry, and then let the mark override it. For an unmarked ad the outcome is the same in all three cases: no entry opens, Open opens and Fail calls FailToOpen with its present message. The show is still recorded before any of this, so a show that fails through its mark also appears in _shows.

Held loads need no new mechanism. A load held through its mark goes through the same Hold case as one held through its format, so Release finds it by format in the same order. The fill argument of Release then decides the result, and the marks are not consulted again for the load. If the released load fills, a fail-show mark should still apply when the ad is shown, because the FullScreenAd probably keeps the unit id it was requested with. That link between the load and the ad is worth confirming in a test.

The recorded ids keep their marks. Stripping them would make loadedUnits easier to read, but the log would then no longer show what the manager actually asked for, and two differently marked ids could look identical. A test that configures "i0!no-fill" should therefore expect "i0!no-fill" back from loadedUnits.

There are a few odd inputs. In "i0!" the only section is empty and matches nothing, so the format decides. With "i0!fill!hold" the first load mark, fill, wins. A show mark on a banner id has no effect, since only OnShow reads kShowMarks. A misspelt or differently capitalised mark is skipped silently, which is a real drawback, but treating every unknown section as an error would make any other '!' in an id suddenly significant.

The comments need attention as well. The opening comment says that requests are answered from tables, so it has to explain the marks and give an example. The one above AnswerFor should say that it covers the format alone, and the one above Release should say that loads held through a mark wait with the others. The standard headers for std::optional and std::string_view belong in this file now that it uses both directly.

Tests should pin down a refused first unit followed by a filled second one of the same format, with no change of settings in between. They should also cover a fill mark against a format set to NoFill, a banner with a no-fill mark, and an open mark against a kind set to Fail. One more case would request "i0!hold!fail-show", check that heldCount is 1, release it with fill true and expect the show to fail. The existing cases with plain ids cover the fallback to the tables.

@@ -3,10 +3,18 @@
  * filled, refused or held; a held one waits in _held until Release picks it. Shows are looked up
  * by kind in a table of their own. As recording comes before the answer, the logs also contain
  * held and refused loads and failed shows.
+ *
+ * A unit id can carry answers of its own as marks, each after a '!'. They go before the tables:
+ *   "i0!no-fill"         loads of this unit are refused, whatever its format is set to
+ *   "i1!hold!fail-show"  a load of this unit is held, and a show of its ad fails to open
+ * The marks for loads are fill, no-fill and hold; those for full-screen shows are open and
+ * fail-show. The load logs keep each id as it was requested, marks included.
  */
 #include "platform/adsdk/ScriptedAdNetwork.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 ScriptedAdNetwork::Format FormatOf(FullScreenKind kind) {
@@ -20,11 +28,44 @@
     }
     return ScriptedAdNetwork::Format::Interstitial;
 }
+
+// A word that a unit id can carry after a '!', and the answer it stands for.
+template <class T>
+struct Mark {
+    std::string_view name;
+    T answer;
+};
+
+// Loads and shows have separate tables, so one id can carry a mark for each.
+constexpr Mark<ScriptedAdNetwork::Answer> kLoadMarks[] = {
+    {"fill", ScriptedAdNetwork::Answer::Fill},
+    {"no-fill", ScriptedAdNetwork::Answer::NoFill},
+    {"hold", ScriptedAdNetwork::Answer::Hold},
+};
+constexpr Mark<ScriptedAdNetwork::ShowAnswer> kShowMarks[] = {
+    {"open", ScriptedAdNetwork::ShowAnswer::Open},
+    {"fail-show", ScriptedAdNetwork::ShowAnswer::Fail},
+};
+
+// The answer of the first mark in the id that the table knows; empty when there is none. The
+// text before the first '!' is the unit's name and never a mark. Unknown marks are skipped, as
+// they may belong to the other table.
+template <class T, size_t N>
+std::optional<T> MarkedAnswer(std::string_view unitId, const Mark<T> (&marks)[N]) {
+    for (size_t at = unitId.find('!'); at != std::string_view::npos; at = unitId.find('!')) {
+        unitId.remove_prefix(at + 1);
+        const std::string_view name = unitId.substr(0, unitId.find('!'));
+        for (const auto& mark : marks)
+            if (mark.name == name) return mark.answer;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ScriptedAdNetwork::ScriptedAdNetwork(Engine& engine) : AdNetwork(engine) {}
 
-// A format without an entry fills, so a test sets only the answers it wants to differ.
+// A format without an entry fills, so a test sets only the answers it wants to differ. This is
+// the format's answer alone; the callers let a mark in the unit id go before it.
 ScriptedAdNetwork::Answer ScriptedAdNetwork::AnswerFor(Format format) const {
     auto it = _answers.find(format);
     return it == _answers.end() ? Answer::Fill : it->second;
@@ -39,7 +80,8 @@
 void ScriptedAdNetwork::OnLoad(const PendingLoad& load) {
     const Format format = FormatOf(load.kind);
     _loads.push_back({format, load.unitId, load.orientation});
-    switch (AnswerFor(format)) {
+    // A mark answers for this unit alone; without one the format decides.
+    switch (MarkedAnswer(load.unitId, kLoadMarks).value_or(AnswerFor(format))) {
         case Answer::Fill:
             AnswerLoad(load.id, true, "");
             break;
@@ -56,7 +98,8 @@
 void ScriptedAdNetwork::OnBannerLoad(BannerView& view) {
     _loads.push_back({Format::Banner, view.unitId(), ScreenOrientation::Unknown});
     _bannerLoads.push_back({view.unitId(), view.size(), view.position()});
-    switch (AnswerFor(Format::Banner)) {
+    // Banner units take the same load marks as full-screen ones.
+    switch (MarkedAnswer(view.unitId(), kLoadMarks).value_or(AnswerFor(Format::Banner))) {
         case Answer::Fill:
             AnswerBannerLoad(view, true, "");
             break;
@@ -72,7 +115,8 @@
 }
 
 // New entries go to the back, so the first match is the oldest. With loads A and B held for one
-// format, the first call answers A and the second B.
+// format, the first call answers A and the second B. Loads held through a mark wait among the
+// others, and fill decides their result too.
 bool ScriptedAdNetwork::Release(Format format, bool fill) {
     auto it = std::find_if(_held.begin(), _held.end(), [&](const Held& h) { return h.format == format; });
     if (it == _held.end()) return false;
@@ -98,7 +142,9 @@
     _shows.push_back(ad.kind());
     auto it = _showAnswers.find(ad.kind());
     // A kind without an entry opens, as does one set to Open.
-    if (it != _showAnswers.end() && it->second == ShowAnswer::Fail) {
+    const ShowAnswer kindAnswer = it == _showAnswers.end() ? ShowAnswer::Open : it->second;
+    // As with loads, a mark in the unit id goes before the table.
+    if (MarkedAnswer(ad.unitId(), kShowMarks).value_or(kindAnswer) == ShowAnswer::Fail) {
         FailToOpen(ad, "Scripted show failure.");
         return;
     }
